The way-listing tests check that a shortened list has ten lines and ends in "etc...", but not which ways it keeps. A list that skipped or reordered ways before the cut would still pass. For all totals from 0 to 255 and both kinds of listing, the tests should pin the ten-way list to the start of the full list, and also confirm that full lists open with the right summary.

The present test of the cut works on chosen totals and on the number of lines. Its comment picks total 6 because it has exactly ten finishing ways, and total 7 because it has more than ten. The last check counts 659 lines for total 60 when every way is asked for. A count shows that the right amount is printed, but not that the right ways are. If `WayList::firstten` dropped the third way of total 60 and printed the eleventh instead, the list would still have ten lines followed by "etc...", and a count would accept it.

The declared meaning of `WayList::firstten` is the summary, at most ten ways, and then "etc..." if there are more. The full listing of the same total and kind therefore already contains what the short one should be. I derive the expected text from it: `cutaftertenlines` walks over the markers that start a listed way, a newline and eight spaces, and cuts in front of the eleventh. The alternative is to write out the expected text of a few larger totals by hand. That would cover only those totals and would repeat the table's order in the test, whereas deriving the text covers every total at the cost of one more listing each.

The boundary needs care. For the finishing ways of total 6, the helper finds the first marker, and its tenth further search finds nothing, so the full text comes back unchanged and no "etc..." is expected. For all ways of total 60, the tenth further search stops at the eleventh of the 659 lines, so the expected text keeps ten ways and then has "etc..." and an empty line. A refusal, such as the one for 179, has no line indented by eight spaces and also comes back whole. The short listing must then print the same refusal as the full one.

Comparing two outputs of the same routine has one weakness: a fault shared by both would go unnoticed. For that reason the full listing must also start with `summary(total, kind)`, which is built from the brute-force counts. Totals that cannot be made are left out of this check, because they print a refusal instead of a summary. The summary lines are indented by only four spaces, so the helper does not mistake them for ways.

The test runs over totals 0 to 255 for both values of `WayKind`, so it meets lists shorter than ten, exactly ten and longer, as well as refusals. I compare with `sametext`, since it reports the first line that differs instead of building a diff of the whole text. A trace message gives the kind and the total, because the same total is tried twice and the number alone would not say which listing failed. Only the tests grow, and the program's output stays as it is.

@@ -222,6 +222,17 @@
   return n;
 }
 
+// The listing that WayList::firstten should print, made from the one that
+// WayList::every prints for the same total and kind.
+std::string cutaftertenlines(const std::string& every) {
+  // After the loop, at is the start of the eleventh listed line, if there is one. The summary is
+  // indented by four spaces only, so its lines are not counted.
+  std::size_t at = every.find("\n        ");
+  for (int n = 0; n < 10 && at != std::string::npos; ++n) at = every.find("\n        ", at + 1);
+  if (at == std::string::npos) return every;
+  return every.substr(0, at) + "\n        etc...\n\n";
+}
+
 TEST(WayListing, CutsListsAfterTenLinesUnlessAllAreAsked) {
   // Total 6 has exactly ten finishing ways, so no "etc..." line follows. Total 7 has more than
   // ten, so it does.
@@ -243,6 +254,22 @@
   EXPECT_EQ(lines(listing(60, WayKind::all, WayList::every)), 659U);
 }
 
+TEST(WayListing, KeepsTheFirstTenWaysOfTheFullList) {
+  for (const WayKind kind : {WayKind::all, WayKind::finishing}) {
+    for (qword total = 0; total <= 255; ++total) {
+      SCOPED_TRACE((kind == WayKind::all ? "all ways of " : "finishing ways of ") +
+                   std::to_string(total));
+      const std::string every = listing(total, kind, WayList::every);
+      // A total that cannot be made has a refusal in place of the summary.
+      if (!waysbytotal()[total].empty()) {
+        EXPECT_TRUE(every.starts_with(summary(total, kind)));
+      }
+      // Lists of at most ten ways, and refusals, are the same in both listings.
+      EXPECT_TRUE(sametext(listing(total, kind, WayList::firstten), cutaftertenlines(every)));
+    }
+  }
+}
+
 TEST(WayListing, RefusesTotalsThatCannotBeMade) {
   EXPECT_EQ(listing(179, WayKind::finishing, WayList::every),
             "\n    You can't score 179 with three darts.\n\n");
